On Windows, FindFirstMatch ignores dots and spaces at the end of a wildcard pattern, so "brain-*." finds "brain-a.exe", though those characters should stand for themselves. Make them count there, and find nothing for a last component made only of dots and spaces. Otherwise the wrong engine may be picked.

AbsolutePattern hands the whole pattern to GetFullPathNameW and returns the result as it is. That function also trims dots and spaces from the end of a path. For a plain file name this is ordinary Win32 behaviour, but for a wildcard it changes the question being asked. The contract of WildcardMatch says that every character other than "*" and "?" stands for itself. With D as the current directory, "brain-*." comes back as "D\brain-*", which accepts "brain-a.exe" although that name does not end in a dot.

The same trimming weakens the check at the top of the function. It rejects an empty last component, "." and "..", but lets "..." through. The system then probably reduces that to the directory itself, and the search would report the directory as a match. Testing whether `typed` holds any character other than a dot or a space covers the three existing cases and this one, so "..." and a lone space give an empty result too.

For wildcards, I restore the ending of `typed` after the system has resolved the rest. Replacing the whole last component with `typed` looks simpler, but `typed` is split only at slashes, so for "C:brain*." it still carries the drive prefix. Restoring just the ending avoids that. I first cut any trailing dots and spaces from the resolved path, so the result does not depend on how much the system trimmed. The cut cannot go past the last component, because a wildcard there stops it. "brain-*." now becomes "D\brain-*.", and "brain-*" stays "D\brain-*".

Names without a wildcard keep the system's form: "page.html." still resolves to "D\page.html", as it does when Win32 opens a file. Tests should pin down that "brain-*." and "brain-* " find nothing beside "brain-a.exe", that "brain-*" still finds it, that "..." gives an empty string, and that a literal name with a trailing dot still resolves.

@@ -11,11 +11,14 @@
 namespace {
 
 // `pattern` made absolute and normalised by the system, with backslashes; empty when there is
-// no last component to match.
+// no last component to match. The system drops dots and spaces from the end of a path: a last
+// component of nothing else counts as none, and one with a wildcard gets them back, since
+// there they are characters to match.
 std::wstring AbsolutePattern(const std::string& pattern) {
     const size_t slash = pattern.find_last_of("/\\");
     const std::string typed = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (typed.empty() || typed == "." || typed == "..") {
+    const size_t kept = typed.find_last_not_of(". ");
+    if (kept == std::string::npos) {
         return {};
     }
     const std::wstring relative = WideText::Path(pattern);
@@ -25,7 +28,13 @@
     if (size == 0 || n == 0 || n > size) {
         return {};
     }
-    return std::wstring(buffer.data(), n);
+    std::wstring full(buffer.data(), n);
+    if (FileSearch::HasWildcard(typed)) {
+        // Cut first, so that no part of the ending the system may have kept is there twice.
+        full.erase(full.find_last_not_of(L". ") + 1);
+        full += WideText::FromUtf8(typed.substr(kept + 1));
+    }
+    return full;
 }
 
 // `text` with every letter in upper case, as the file system compares names.
